In the offscreen renderer, an opaque filled rectangle does not spare the work beneath it. A full-screen panel drawn over a scene still has the clear colour and every earlier draw rasterized under it, although none of those pixels survive. Opaque rectangles of a useful size should hide what earlier draws put beneath them, as opaque pictures already do. Where one opaque draw fills a whole band of rows, the clear and the draws before it should be skipped for that band. Translucent and very thin rectangles need not hide anything. The finished picture must stay the same.

Draws are queued and replayed later in bands of 64 rows, and a queued draw can carry a cover, which is the box it makes fully opaque. `Flush` collects the covers that reach into a band and passes each draw the covers of later draws, so that hidden pixels are not drawn. `FillRect` never takes part in this. It pushes its draw with `std::nullopt` in the cover slot, and the comment above that line says outright that this holds even when the colour is opaque.

That is the wrong way round for the simplest shape in the queue. A quad needs its texels examined before anyone can say where it is opaque, whereas a rectangle of one colour is opaque wherever it lands as soon as its alpha is 1. A solid panel or backdrop is therefore the cheapest cover to find, and probably often one of the largest. I want `FillRect` to compute a cover and put it in the slot that already exists.

The danger is a cover that claims a pixel the rectangle does not fill. The earlier draws would leave that pixel out, the rectangle would not paint it either, and a hole would appear in the picture. The rasterizer's header says a pixel is covered when its centre lies inside the shape, so I could reproduce that rule exactly. I prefer to claim only the pixels that lie wholly inside the rectangle, rounding left and top up and right and bottom down. This does not depend on how the rasterizer treats a centre that falls exactly on an edge, and it costs at most a rim one pixel wide that is drawn twice, as it is today.

Take an opaque rectangle at x 10.4, y 20.5, 100 wide and 40 high, on a surface large enough to hold it. At present it is queued with no cover, so everything beneath it is drawn. With the new function its edges at 10.4, 20.5, 110.4 and 60.5 become the box from 11 to 110 across and from 21 to 60 down, with the last two bounds exclusive. Column 10 has its centre at 10.5 and so belongs to the rectangle, but it stays out of the cover. The draws below still paint it and the rectangle then overwrites it, so the result is right.

The clip has to narrow the box as well, because the rectangle paints nothing outside it. I intersect the edges with the clip before rounding, so a fractional clip edge is treated as cautiously as a fractional rectangle edge. I also limit the edges to the surface before converting them to `int`. A caller may well pass a rectangle far larger than the screen to be sure of filling it, and its float edges should not be cast unchecked.

Only an alpha of at least 1 counts as opaque. `Color::ToByte` would round an alpha such as 0.999 up to 255, so a looser test might be correct too, but that depends on how the rasterizer converts the colour. Leaving such a rectangle without a cover merely gives up a saving. Treating a slightly translucent one as opaque would lose the picture behind it.

Not every opaque rectangle deserves a cover. Each cover in a band is passed to every draw queued before it, and the rasterizer probably has to consider each one, so a screen full of thin dividers could make the lists longer than they are worth. I therefore set a least side of 8 pixels, applied to the rounded box in both directions. The exact number is a judgement and affects only the amount of work, never the pixels.

Covers alone still leave some waste. When a full-screen panel sits on top of a long queue, each band would still call `Clear` and every earlier draw just for each of them to find that nothing is left to paint. `Flush` already visits every cover in draw order, so it can notice one that spans the full width and all the rows of the band. Whatever came before that draw is irrelevant there, so the covers gathered so far can be dropped, the clear skipped and the replay started at that draw.

The cover of the filling draw itself need not be kept, since it could only hide draws that are no longer replayed. The covers found after it all belong to later draws, so the `later` index works as before when the loop begins at `start`. If a second draw fills the same band, it simply resets the lists again and the last one wins. The check looks only at the box, so an opaque quad that spans a band gets the same benefit as a rectangle.

As an example, take a surface of 400 by 200 with five draws queued, followed by an opaque rectangle at x 0, y 50, 400 wide and 150 high, which is draw 5. There are four bands. Today all four clear their rows and replay draws 0 to 5, with nothing hidden by the rectangle. With the change its cover spans rows 50 to 199. The first band, rows 0 to 63, still clears and replays everything but hides what lies under rows 50 to 63. The other three bands skip the clear and start at draw 5.

I considered emptying the queue inside `FillRect` when a rectangle covers the whole surface. That is shorter, but it helps only in that one case and would also have to discard the pending clear colour there. Deciding per band handles a panel over the lower half of the screen equally well, and it leaves queuing a plain append. Borrowing `OpaqueCover` is possible too, but it would need an invented source region and inset for something that has no texture.

Tests should pin down the picture, because a wrong cover shows up there. They should queue every draw before the first `PixelAt`, since reading a pixel flushes the queue. Useful cases are an opaque rectangle with fractional edges and a fractional clip over a coloured background, a translucent full-screen rectangle that must still blend with what lies below, draws placed after a full-screen one, and a rectangle that starts in the middle of a band. `SavePng` reads the same surface, so screenshots should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Queues the draws of a frame and rasterizes them later in horizontal bands. DrawQuad turns a
  * texture into a cached premultiplied image, looks up facts about the source region, and stores a
- * draw with the box it covers opaquely. Flush replays the queue in each band, passing along the
- * covers of later draws so that hidden pixels can be skipped. It runs at EndFrame, but also before
- * a resize, a new frame or a pixel read, so the queue never outlives the surface state it was made
- * for.
+ * draw with the box it covers opaquely; FillRect does the same for an opaque rectangle. Flush
+ * replays the queue in each band, passing along the covers of later draws so that hidden pixels can
+ * be skipped, and starts at the last draw that fills the band by itself. It runs at EndFrame, but
+ * also before a resize, a new frame or a pixel read, so the queue never outlives the surface state
+ * it was made for.
  */
 #include "engine/Render/OffscreenRenderer.h"
 
@@ -26,12 +27,47 @@
 // Enough bands for the busy ones (the hand at the bottom) to be shared out evenly.
 constexpr int kRowsPerBand = 64;
 constexpr int kMostHelpers = 7;
+// Every earlier draw in a band is given the covers after it, so a rectangle that hides next to
+// nothing (a divider line, a thin border) is not worth one. In pixels, for both directions.
+constexpr float kLeastCoverSide = 8;
 
 int HelperThreads() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns the resulting
     // -1 into no helpers. Four cores give 3, sixteen give 7.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, kMostHelpers);
+}
+
+// The pixels that a filled rectangle makes opaque whatever was below, on a surface of the given
+// size; none when it is see-through or too small to be worth it. Only pixels wholly inside the
+// rectangle and the clip count: one claimed wrongly would leave a hole in the picture, while one
+// left out is merely drawn twice. Edges at 10.4 and 110.4 give pixels 11 to 109.
+std::optional<SoftwareRasterizer::Box> RectCover(const RectF& rect, Color color,
+                                                 const std::optional<RectF>& clip, int width, int height) {
+    if (color.a < 1) return std::nullopt;
+    // Limited to the surface while still floats, so that a huge rectangle fits an int below.
+    float left = std::max(rect.x, 0.0f);
+    float top = std::max(rect.y, 0.0f);
+    float right = std::min(rect.Right(), static_cast<float>(width));
+    float bottom = std::min(rect.Bottom(), static_cast<float>(height));
+    if (clip) {
+        left = std::max(left, clip->x);
+        top = std::max(top, clip->y);
+        right = std::min(right, clip->Right());
+        bottom = std::min(bottom, clip->Bottom());
+    }
+    left = std::ceil(left);
+    top = std::ceil(top);
+    right = std::floor(right);
+    bottom = std::floor(bottom);
+    if (right - left < kLeastCoverSide || bottom - top < kLeastCoverSide) return std::nullopt;
+    return SoftwareRasterizer::Box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                   static_cast<int>(bottom)};
+}
+
+// Whether a cover takes in every pixel of a band on a surface of the given width.
+bool FillsBand(const SoftwareRasterizer::Box& cover, int width, const SoftwareRasterizer::Rows& rows) {
+    return cover.left <= 0 && cover.right >= width && cover.top <= rows.first && cover.bottom >= rows.end;
 }
 
 }  // namespace
@@ -132,9 +168,9 @@
 void OffscreenRenderer::FillRect(const RectF& rect, Color color, const std::optional<RectF>& clip) {
     if (!inFrame_ || color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
     if (clip && (clip->width <= 0 || clip->height <= 0)) return;
-    // A rectangle is queued without a cover, so it does not spare the draws beneath it, even when
-    // its colour is opaque.
-    pending_.push_back({nullptr, rect, {}, color, clip, std::nullopt, std::nullopt});
+    // An opaque rectangle spares the draws beneath it, as an opaque quad does.
+    const auto cover = RectCover(rect, color, clip, rasterizer_.Width(), rasterizer_.Height());
+    pending_.push_back({nullptr, rect, {}, color, clip, cover, std::nullopt});
 }
 
 void OffscreenRenderer::EndFrame() {
@@ -148,6 +184,7 @@
 
 void OffscreenRenderer::Flush() const {
     if (!clear_ && pending_.empty()) return;
+    const int width = rasterizer_.Width();
     const int height = rasterizer_.Height();
     // Rounded up so the last rows get a band: 1000 rows make 16 bands, the last holding rows 960
     // to 999.
@@ -157,19 +194,30 @@
         // The opaque covers that reach into the band, in draw order: a draw is hidden by those after it.
         std::vector<SoftwareRasterizer::Box> covers;
         std::vector<size_t> coverOwners;
+        size_t start = 0;     // the first draw that can still be seen in the band
+        bool filled = false;  // whether that draw fills the band, so that the clear is not seen
         for (size_t i = 0; i < pending_.size(); ++i) {
             const auto& cover = pending_[i].cover;
             // Touching edges do not count as overlap, because bottom and rows.end are exclusive.
             if (!cover || cover->bottom <= rows.first || cover->top >= rows.end) continue;
+            if (FillsBand(*cover, width, rows)) {
+                // Nothing before this draw is seen here, so the covers up to its own have nothing
+                // left to hide.
+                covers.clear();
+                coverOwners.clear();
+                start = i;
+                filled = true;
+                continue;
+            }
             covers.push_back(*cover);
             coverOwners.push_back(i);
         }
-        if (clear_) rasterizer_.Clear(*clear_, rows, covers);
+        if (clear_ && !filled) rasterizer_.Clear(*clear_, rows, covers);
         size_t later = 0;  // the first cover drawn after the current draw
-        // With covers owned by draws 2 and 5, draws 0 and 1 are tested against both, draws 2 to 4
-        // against the second, and draw 5 onwards against none. A draw is thus never hidden by its
-        // own cover.
-        for (size_t i = 0; i < pending_.size(); ++i) {
+        // With covers owned by draws 2 and 5 and none filling the band, draws 0 and 1 are tested
+        // against both, draws 2 to 4 against the second, and draw 5 onwards against none. A draw is
+        // thus never hidden by its own cover.
+        for (size_t i = start; i < pending_.size(); ++i) {
             while (later < coverOwners.size() && coverOwners[later] <= i) ++later;
             const std::span<const SoftwareRasterizer::Box> hidden(covers.data() + later,
                                                                   covers.size() - later);
